The runner tests hold the real forms of the service to much less than the canned ones. The server test looks only for "Data Sent!" in the log and for the stored entry. The embedded tests never check the order of the log texts or the full list of notices. No server run covers a tester who must not be registered.

Registered runs on both real forms should be checked for ordered log texts, exact notices and the data answer. Not-connected runs should also show no notices and a return to MainMenu. For the server, cover nobody signed in, CM at 0, and a server stopped after sign-in.

The canned test is the most thorough one here. For each row it walks the log texts in order, compares the whole list of notices with an expected list, and checks whether MainMenu is loaded. The tests that run the game on a real service check less, and each checks a different selection. Those runs exercise the storage and the HTTPS client, so thin checks there are the worse place to be thin.

The server test is the weakest of them. After the run it looks for "Data Sent!" in the log, stops the server and reads the stored entry. It does not look for "Registering Area 51 tester...", does not rule out "Not Connected", and ignores the notices and the data answer. The trace appears only in the failure message.

The embedded test does more, but loosely. It searches for "Registering Area 51 tester..." and "Data Sent!" independently, each from the start of the log, so either order passes. It finds the cheater notice by a fragment, "Your are flagged as a cheater now", anywhere in the trace text. A missing "SENDING YOUR ACCOUNT INFORMATION..." or a repeated notice would go unnoticed.

A small example shows the difference. Take a log in which "Data Sent!" comes before "Registering Area 51 tester...". The embedded test's two calls to find both return a position, so both checks pass. With the ordered search, the first text is found at its later position, the second search starts from there, and the result is npos, so the check fails and prints the log.

The same holds for the notices. Suppose the trace holds the cheater notice twice and the sending notice not at all. The substring search succeeds today. Comparing the collected texts with the two-element list of the sending notice followed by the cheater notice fails, because the first elements already differ.

There is also a gap in the cases. The embedded service has a run where nobody is signed in, but the server form has no run that ends in "Not Connected". The client answers a session check with nothing when it holds no session or cannot reach the server, and the game has to treat both as not connected. A third way in is CM at 0, which the canned table covers on a service that would succeed, though never on a real one.

I could copy the canned loops into the other tests, but then three copies of the log walk and the notice collection could drift apart, and the checks could become uneven again. Putting the real services into the canned table does not fit either. That table passes a service name and a delay, while the server needs a process, a certificate, a sign-in and a database to read afterwards.

So I pull the reading out into small helpers: Notices, LoadsMenu and ExpectInOrder. The canned test uses them with its own expectations, and it checks the same things as before. On top of them sit ExpectRegistered and ExpectNotConnected, which each real run calls for the outcome it should have. The two notice texts become constants, so the canned rows and the real runs compare against one spelling, which has to stay the game's own.

ExpectRegistered keeps what the embedded test already asserts and adds the order and the exact notices. The server test gains the data answer and the absence of "Not Connected" as well. I put the game's output and the first 3000 characters of the trace into a SCOPED_TRACE, since the server test prints them today on a failure and that is too useful to lose.

I leave the scene out of ExpectRegistered on purpose. The canned succeed row expects no load of MainMenu, but it runs with a delay of 0.2 seconds on its answers, and a real service answers on a different schedule. What the area does later after a success probably does not involve the menu, but I would have to check that before asserting it. ExpectNotConnected does assert the menu, because the canned offline row and the row with CM at 0 both reach it within the five-second run, and a prompt answer can only bring that forward.

The new server test has three rows: nobody signed in, a signed-in player with CM at 0, and a signed-in player whose server is stopped before the game starts. For the third row I take the address before stopping the server, so the argument does not depend on what the process object reports afterwards. A refused connection on loopback should come back at once, so I do not expect that row to wait for the client's time limits.

Each row gets its own TempDir and its own server. A shared directory would let the session file of one row sign the player in for the next, and the first row would then depend on its position. The database is read only after the server is stopped, as the registering test does. In the third row the server is already down, so it is not stopped a second time.

The sign-in through ServiceClient is now needed in two tests, so it moves into SignInRemote. It uses ASSERT_TRUE on the polling, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a sign-in that never finished would still start the game and produce a confusing "Not Connected" failure later. The embedded sign-in has a single user and stays where it is.

What the tests should pin down is that the outcome of the tester check depends on the answers and on CM, whatever carries them. For the row with CM at 0 this means "Not Connected" in the log, no "Registering", an empty list of notices, no data answer, a load of MainMenu, and no Area_51_Tester entry in the server's database. The plain-text address is still refused, and the stored values are still compared as they are now.

@@ -30,6 +30,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Signs a player in on the server and leaves the session in the file "service-session" of the data
+// directory, where a game started afterwards picks it up.
+void SignInRemote(const TempDir& dir, const ServerProcess& server, const std::string& user) {
+  native::ServiceClient client({server.Url(), dir.File("cert.pem"), dir.File("service-session")});
+  bool done = false;
+  client.SignIn(user, "token-22", [&](bool ok, const std::string& m) {
+    done = true;
+    EXPECT_TRUE(ok) << m;
+  });
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return done; }));
 }
 
 // Runs the tester area for five seconds; the exit code.
@@ -72,6 +84,56 @@
     if (e.is_object() && e.value("event", "") == event) out.push_back(e);
   }
   return out;
+}
+
+// The notices of the tester check. They are compared as a whole with those in the trace, so their
+// spelling must stay the game's own.
+const char kSending[] = "SENDING YOUR ACCOUNT INFORMATION...";
+const char kFlagged[] = "Your are flagged as a cheater now :) You will be banned unless you are verified...";
+
+// The texts of the notices, in the order they were shown.
+std::vector<std::string> Notices(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const json& n : Events(trace, "notice")) out.push_back(n.value("text", ""));
+  return out;
+}
+
+bool LoadsMenu(const std::string& trace) {
+  bool toMenu = false;
+  for (const json& e : Events(trace, "scene.load")) toMenu |= e.value("scene", "") == "MainMenu";
+  return toMenu;
+}
+
+// Each search starts where the last text was found, which checks the order too. After a miss `at`
+// is npos, and the texts that follow then fail as well.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    at = log.find(t, at);
+    EXPECT_NE(at, std::string::npos) << t << "\n" << log;
+  }
+}
+
+// What a run on a real form of the service leaves in the log and the trace when it registered the
+// tester.
+void ExpectRegistered(const TempDir& dir) {
+  const std::string log = Slurp(dir.File("log.txt")), trace = Slurp(dir.File("trace.jsonl"));
+  SCOPED_TRACE(Slurp(dir.File("out.txt")) + trace.substr(0, 3000));
+  ExpectInOrder(log, {"Registering Area 51 tester...", "Data Sent!"});
+  EXPECT_EQ(log.find("Not Connected"), std::string::npos) << log;
+  EXPECT_EQ(Notices(trace), (std::vector<std::string>{kSending, kFlagged}));
+  EXPECT_EQ(DataAnswer(trace), std::optional<json>(true));
+}
+
+// The same for a run that had no tester to register: it sends nothing and goes back to the menu.
+void ExpectNotConnected(const TempDir& dir) {
+  const std::string log = Slurp(dir.File("log.txt")), trace = Slurp(dir.File("trace.jsonl"));
+  SCOPED_TRACE(Slurp(dir.File("out.txt")) + trace.substr(0, 3000));
+  EXPECT_NE(log.find("Not Connected"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Registering"), std::string::npos) << log;
+  EXPECT_EQ(Notices(trace), std::vector<std::string>());
+  EXPECT_EQ(DataAnswer(trace), std::nullopt) << "no data request was made";
+  EXPECT_TRUE(LoadsMenu(trace));
 }
 
 // The canned services of the runner: what the tester check does with each answer, in the trace.
@@ -88,13 +150,9 @@
     // was sent.
     bool leaves;
   };
-  // Compared as a whole with the notice in the trace, so its spelling must stay the game's own.
-  const std::string flagged = "Your are flagged as a cheater now :) You will be banned unless you are verified...";
   const std::vector<Case> cases = {
-      {"succeed", 1, {"Registering Area 51 tester...", "Data Sent!"}, {"SENDING YOUR ACCOUNT INFORMATION...", flagged},
-       true, false},
-      {"fail", 1, {"Registering Area 51 tester...", "Data Not Sent!"}, {"SENDING YOUR ACCOUNT INFORMATION..."}, true,
-       true},
+      {"succeed", 1, {"Registering Area 51 tester...", "Data Sent!"}, {kSending, kFlagged}, true, false},
+      {"fail", 1, {"Registering Area 51 tester...", "Data Not Sent!"}, {kSending}, true, true},
       {"offline", 1, {"Not Connected"}, {}, false, true},
       {"succeed", 0, {"Not Connected"}, {}, false, true},
   };
@@ -104,16 +162,8 @@
     WriteSettings(dir, {{"CM", c.cheat}, {"GJusername", "canned"}});
     ASSERT_EQ(RunArea(dir, std::string("--service ") + c.service + " --service-delay 0.2"), 0) << Slurp(dir.File("out.txt"));
     const std::string log = Slurp(dir.File("log.txt")), trace = Slurp(dir.File("trace.jsonl"));
-    std::size_t at = 0;
-    for (const std::string& l : c.logs) {
-      // Each search starts where the last text was found, which checks the order too. After a miss
-      // `at` is npos, and the texts that follow then fail as well.
-      at = log.find(l, at);
-      EXPECT_NE(at, std::string::npos) << l << "\n" << log;
-    }
-    std::vector<std::string> notices;
-    for (const json& n : Events(trace, "notice")) notices.push_back(n.value("text", ""));
-    EXPECT_EQ(notices, c.notices);
+    ExpectInOrder(log, c.logs);
+    EXPECT_EQ(Notices(trace), c.notices);
     // Holds the calls of every operation, not only the session checks; the data calls are picked
     // out of it below.
     const auto sessions = Events(trace, "service.call");
@@ -132,9 +182,7 @@
       EXPECT_EQ(data[0].value("value", ""), "canned");
       EXPECT_EQ(data[0].value("global", false), true);
     }
-    bool toMenu = false;
-    for (const json& e : Events(trace, "scene.load")) toMenu |= e.value("scene", "") == "MainMenu";
-    EXPECT_EQ(toMenu, c.leaves);
+    EXPECT_EQ(LoadsMenu(trace), c.leaves);
   }
 }
 
@@ -153,13 +201,7 @@
   }
   WriteSettings(dir, {{"CM", 1}, {"GJusername", "tester_9"}});
   ASSERT_EQ(RunArea(dir, "--service local"), 0) << Slurp(dir.File("out.txt"));
-  const std::string log = Slurp(dir.File("log.txt"));
-  EXPECT_NE(log.find("Registering Area 51 tester..."), std::string::npos) << log;
-  EXPECT_NE(log.find("Data Sent!"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Not Connected"), std::string::npos);
-  const std::string trace = Slurp(dir.File("trace.jsonl"));
-  EXPECT_EQ(DataAnswer(trace), std::optional<json>(true));
-  EXPECT_NE(trace.find("Your are flagged as a cheater now"), std::string::npos);
+  ExpectRegistered(dir);
   service::SqliteStorage storage(service::EmbeddedDatabasePath(dir.Path()));
   // A global entry is stored under 0 and not under an account's own id.
   EXPECT_EQ(storage.GetData(0, "Area_51_Tester"), std::optional<std::string>("tester_9"));
@@ -171,10 +213,7 @@
   // must not count as signed in.
   WriteSettings(dir, {{"CM", 1}, {"GJusername", "ghost"}});
   ASSERT_EQ(RunArea(dir, "--service local"), 0) << Slurp(dir.File("out.txt"));
-  const std::string log = Slurp(dir.File("log.txt"));
-  EXPECT_NE(log.find("Not Connected"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Registering"), std::string::npos);
-  EXPECT_EQ(DataAnswer(Slurp(dir.File("trace.jsonl"))), std::nullopt) << "no data request was made";
+  ExpectNotConnected(dir);
   service::SqliteStorage storage(service::EmbeddedDatabasePath(dir.Path()));
   EXPECT_FALSE(storage.GetData(0, "Area_51_Tester"));
 }
@@ -183,24 +222,12 @@
   TempDir dir;
   auto server = std::make_unique<ServerProcess>(dir.File("server.db"), dir.File("cert.pem"));
   ASSERT_TRUE(server->Running()) << server->startError;
-  {
-    // Leaves its session in the file "service-session" of the data directory, where the game
-    // started below picks it up.
-    native::ServiceClient client({server->Url(), dir.File("cert.pem"), dir.File("service-session")});
-    bool done = false;
-    client.SignIn("remote_tester", "token-22", [&](bool ok, const std::string& m) {
-      done = true;
-      EXPECT_TRUE(ok) << m;
-    });
-    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return done; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInRemote(dir, *server, "remote_tester"));
   WriteSettings(dir, {{"CM", 1}, {"GJusername", "remote_tester"}});
   // The game is given the test server's certificate to check the connection against.
   ASSERT_EQ(RunArea(dir, "--service-url " + server->Url() + " --service-ca " + dir.File("cert.pem")), 0)
       << Slurp(dir.File("out.txt"));
-  const std::string log = Slurp(dir.File("log.txt"));
-  EXPECT_NE(log.find("Data Sent!"), std::string::npos) << log << Slurp(dir.File("out.txt"))
-                                                      << Slurp(dir.File("trace.jsonl")).substr(0, 3000);
+  ExpectRegistered(dir);
   // Stopped before the database is opened here, so the test reads it with no other process
   // writing.
   server->Kill(SIGTERM);
@@ -211,5 +238,41 @@
   EXPECT_NE(Slurp(dir.File("out.txt")).find("must begin with https://"), std::string::npos);
 }
 
+TEST(RunnerService, AServerWithNoTesterToRegisterIsNotConnected) {
+  struct Case {
+    const char* what;
+    bool signIn;
+    int cheat;
+    // Whether the server is stopped before the game starts, so that the kept session cannot be
+    // confirmed.
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"nobody signed in", false, 1, false},
+      {"signed in, CM=0", true, 0, false},
+      {"signed in, server stopped", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory of its own for each case, so that no session is left over from the one before.
+    TempDir dir;
+    ServerProcess server(dir.File("server.db"), dir.File("cert.pem"));
+    ASSERT_TRUE(server.Running()) << server.startError;
+    const std::string url = server.Url();
+    if (c.signIn) {
+      ASSERT_NO_FATAL_FAILURE(SignInRemote(dir, server, "remote_tester"));
+    }
+    if (c.stopped) server.Kill(SIGTERM);
+    WriteSettings(dir, {{"CM", c.cheat}, {"GJusername", "remote_tester"}});
+    ASSERT_EQ(RunArea(dir, "--service-url " + url + " --service-ca " + dir.File("cert.pem")), 0)
+        << Slurp(dir.File("out.txt"));
+    ExpectNotConnected(dir);
+    // In every case the server is down by the time its database is read.
+    if (!c.stopped) server.Kill(SIGTERM);
+    service::SqliteStorage storage(dir.File("server.db"));
+    EXPECT_FALSE(storage.GetData(0, "Area_51_Tester"));
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
